When a history combo box is opened, its drop-down list is only as wide as the dialog made it, so long folder paths are cut off at the right edge. Entries that share a long beginning then look the same, and the user has to pick one to see what it is. Filling a combo box from a history should also give its drop-down list enough width to show the longest entry, as far as the screen has room to the right of the box. The list must not become narrower than the box. The entries and their order stay as they are.

FillHistoryCombo does two things today. It clears the combo box with CB_RESETCONTENT and then sends CB_INSERTSTRING for each non-null slot, with an index of -1 so that the text goes to the end. Nothing in it concerns the size of the drop-down list, which therefore keeps whatever width the dialog gave it, usually the width of the box itself. The copy/move dialog and the create-folder dialog both fill their combo boxes through this function, and their histories hold folder texts that can easily be longer than the box.

The harm is greatest with paths, because they differ mostly at the end, and the end is what gets clipped. Two sibling folders below a deep parent give two identical-looking rows. The history exists to save typing, and it does that badly if the user must select a row to find out what it says.

I want the width set in FillHistoryCombo and not in each dialog. The right width depends on the texts just inserted, and this function has both the texts and the window handle. Every combo box that it fills then benefits, and the callers keep the same call. Widening the boxes in the dialog templates would only move the limit, since the texts are not known when a template is written.

Another option is a horizontal scroll bar, through CB_SETHORIZONTALEXTENT. That needs the WS_HSCROLL style on the control, which this function does not choose, and the user would still have to scroll to compare two rows. CB_SETDROPPEDWIDTH works on an existing drop-down combo box and shows the ends of the paths at once, so I prefer it.

To know the width I have to measure the texts in the font that the control uses. WM_GETFONT returns that font, or null when the control uses the system font, which a fresh device context already has selected. A small class, WindowFontDC, holds the context from GetDC, selects the font if there is one, and in its destructor restores the previous font and releases the context. This follows the ownership style that RegistryKey already sets for registry handles. If a text cannot be measured, TextWidth returns 0, so a failure leaves the list at the width of the box instead of stopping the fill.

The text width alone is not enough, because the list also has borders, a small space beside the text, and possibly a vertical scroll bar. DropListWidth adds a margin of 4 pixels on each side, the SM_CXVSCROLL metric and twice SM_CXEDGE. I always reserve the scroll bar's width, since whether the bar appears depends on the list height that the dialog chose. The cost is a little empty space when there is no bar.

Two limits apply after that. A very long path must not push the list past the screen, so the width is capped at the distance from the left edge of the box to the right edge of the monitor's work area. The width of the box is applied last, as a lower bound, so it wins even when the box sits close to the screen edge. It also handles an empty history and a history of short texts, and it lets a later fill with shorter texts shrink a list that an earlier fill widened.

Take a box 200 pixels wide whose left edge is at 300, on a work area that ends at 1920, with a longest text of 420 pixels, a 17-pixel scroll bar and 2-pixel edges. Today the list keeps its own width, and if that is 200 pixels, more than half of the text is hidden. With the new code the needed width is 420 + 8 + 17 + 4 = 449, which is below the cap of 1620, so the list becomes 449 pixels wide. If the same box starts at 1600, the cap is 320 and the list gets 320. With an empty history the sum is only 29, and the result is the box width of 200.

The cap uses the position of the box at the time of the fill. If a dialog is moved afterwards, the old width stays until the next fill. Depending on how the dialogs place themselves, one may be filled before it reaches its final position, and that still has to be checked. One detail in the code matters for compiling: windows.h can define min and max as macros, so I write std::min<int> and std::max<int>, which those macros do not touch and which also settle the mix of LONG and int.

A test should create a drop-down combo box, fill it from a history with one long text, and check that CB_GETDROPPEDWIDTH exceeds the width of the box when there is room on the screen. A second fill from an empty list should bring the value back to the box width. The same test can confirm that the count and the order of the entries are what they are now, because the CB_INSERTSTRING call itself does not change.

@@ -3,6 +3,9 @@
  * values of a subkey of the settings key under the current user. Loading adds the stored values
  * oldest first through AddToHistory, so slot order and duplicate handling come out the same as
  * when the user enters them.
+ *
+ * Filling a combo box also widens its drop-down list to show the longest text, as far as the
+ * screen has room for it.
  */
 #include "settings/history_list.h"
 
@@ -16,11 +19,54 @@
 namespace {
 
 constexpr DWORD HISTORY_TEXT_MAX = MAX_PATH;  // bytes read per stored entry, with terminator
+constexpr int DROP_LIST_MARGIN = 4;           // pixels kept free on each side of a drop-down text
 
 // "History1" names slot 0.
 void SlotValueName(int slot, char (&name)[16]) { std::snprintf(name, sizeof name, "History%d", slot + 1); }
 
 std::string SubkeyPath(const char* subkey) { return std::string(SETTINGS_KEY_PATH) + "\\" + subkey; }
+
+// A device context of a window with the window's font selected, for measuring its texts.
+class WindowFontDC {
+ public:
+  explicit WindowFontDC(HWND window) : window_(window), dc_(GetDC(window)) {
+    // Null stands for the system font, which a fresh context already has selected.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~WindowFontDC() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowFontDC(const WindowFontDC&) = delete;
+  WindowFontDC& operator=(const WindowFontDC&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int TextWidth(const char* text) const {
+    SIZE extent = {};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &extent)) return 0;
+    return extent.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of a drop-down list that shows a text of |textWidth| pixels whole. It ends at the right
+// edge of the work area at the latest, but is never narrower than the combo box.
+int DropListWidth(HWND combo, int textWidth) {
+  RECT box = {};
+  GetWindowRect(combo, &box);
+  // The scroll bar is always allowed for; whether it shows depends on the height of the list.
+  int width = textWidth + 2 * DROP_LIST_MARGIN + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - box.left);
+  return std::max<int>(width, box.right - box.left);
+}
 
 }  // namespace
 
@@ -85,6 +131,13 @@
 
 void FillHistoryCombo(HWND combo, const HistoryList* list) {
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const auto& slot : list->slots)
-    if (slot) SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(slot.get()));
+  const WindowFontDC dc(combo);
+  int widest = 0;
+  for (const auto& slot : list->slots) {
+    if (!slot) continue;
+    SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(slot.get()));
+    widest = std::max<int>(widest, dc.TextWidth(slot.get()));
+  }
+  // Set for an empty list too, so that the width of an earlier fill does not stay.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropListWidth(combo, widest)), 0);
 }
